The generator's throw scripts promise a fixed order: attack is pressed during the still lead, the pawn does not move or jump before the action, a crouch is complete by then, and attack is released before the creation. Nothing checks this today. A kind with a missing or misplaced step still yields samples and a throw event, and the analysis is then tested against a throw that breaks its own description. Make the build fail when the script of any kind in kThrowKinds breaks that order, at the shortest and at the default lead. Generated throws must stay as they are.

MakeThrowScript turns a ThrowKind and a lead into command indices, and the rest of the generator trusts those indices. The only relation it fixes before the switch is attackPress, which is lead minus kAttackHoldBeforeAction. The other edges are independent integers, with kNone, which is -1, meaning that the kind has no such edge. Nothing compares one edge with another, so an ordering mistake is a perfectly legal ThrowScript.

The worst case is a script without a creation, which is what a new kind without its own case would probably produce. With creation at kNone, MakeGeneratedEvent reads the handled sample at index 0 and the resolved sample at index 1. Both indices are valid as long as there are two samples, so nothing crashes, and the event is stamped with the first ticks of the recording. The error would only surface later as an odd analysis label, and it would look like a fault of the analysis. The compiler may warn about an unhandled enumerator, but that depends on the warning flags, and it says nothing about a case that is present and wrong.

I want the check at compile time and not inside GenerateThrow. The scripts are fixed by the source, and apart from the lead no caller can influence them, so a runtime check would raise a programmer's mistake in the benchmarks and the command-line tool, where nobody can act on it. It would also need a way to report failure, and GenerateThrow returns a plain GeneratedThrow. MakeThrowScript only assigns integers and a bool, so it can become constexpr with its body unchanged, and static_assert can then evaluate the real scripts. That is better than a second table of expected indices, which would have to be maintained beside the first.

The predicate follows the order that the generator's header describes. Attack has to be pressed at command 0 or later and before the lead, then released at the lead or later and strictly before the creation. Forward and jump must not start before the lead. A duck has to be pressed early enough to finish by the lead, which takes 8 commands at the pawn's duck rate, so I derive that count from kDuckPerTick and do not write the 8 a second time. A ledge only makes sense after forward is pressed and before the creation. Finally, forward and jump releases have to come after their presses and inside the sampled commands, and a release without a press is refused.

Two example scripts show the difference. At a lead of 32 a duck pressed at command 2 is complete after 10 commands, and the check accepts it. The same duck pressed at command 26 would need 34, so the pawn would still be going down when the action starts. Today that script compiles and generates samples, whereas with the check 34 is greater than 32 and the build stops. Likewise, raising kAttackHoldBeforeAction to 36 puts attackPress at -4 for that lead, so the press edge is never emitted. The new condition 0 <= script.attackPress rejects it.

I check two leads because each one catches something the other misses. The hold of 36 still passes at the default lead of 40, where the press lands on command 4, so only the minimum lead reveals it. Conversely, an index written as an absolute number, such as a creation at 34, can look right at a lead of 32 and fall before the action at 40. Longer leads only add still ticks for scripts written relative to the lead, so I see no need to test more values.

The throw event has its own assumption: the samples one and two ticks after the creation must exist. These offsets are bare literals in MakeGeneratedEvent. I give them names and assert that they are in order and that the later one is at most kThrowTailTicks. The recording ends that many ticks after the creation, so equality is still in range. The values remain 1 and 2, so the event reads the same samples as before.

No runtime result changes, so the existing tests of the generator and the analysis should pass untouched. The assertions are themselves the test, since they run over kThrowKinds in every build. An enumerator that is left out of that array would escape them, but FindThrowKind probably cannot find such a kind by name either. It is worth breaking one index locally, for example by moving an attack release onto its creation, to confirm that the build stops with a message that names the broken rule.

@@ -68,6 +68,15 @@
 // Ticks between the attack press and the action, and the forward key's hold after a creation.
 constexpr int kAttackHoldBeforeAction = 24;
 constexpr int kForwardHeldAfterCreation = 4;
+// Commands that take the pawn from standing to fully ducked.
+constexpr int kDuckTicks = static_cast<int>(1.0 / kDuckPerTick);
+
+// Ticks from the creation to the handled throw event and to the resolved projectile.
+constexpr int kEventHandledAfterCreation = 1;
+constexpr int kProjectileResolvedAfterCreation = 2;
+static_assert(kEventHandledAfterCreation < kProjectileResolvedAfterCreation &&
+                  kProjectileResolvedAfterCreation <= kThrowTailTicks,
+              "the throw event must be handled and resolved within the sampled tail");
 
 constexpr int kNone = -1;
 constexpr int kNever = std::numeric_limits<int>::max();
@@ -90,7 +99,7 @@
     int sampleCount = 0;
 };
 
-ThrowScript MakeThrowScript(ThrowKind kind, int lead) {
+constexpr ThrowScript MakeThrowScript(ThrowKind kind, int lead) {
     ThrowScript script;
     script.attackPress = lead - kAttackHoldBeforeAction;
     switch (kind) {
@@ -144,6 +153,48 @@
     script.sampleCount = script.creation + kThrowTailTicks + 1;
     return script;
 }
+
+// Whether a movement key is unused, or pressed no earlier than the action and released later
+// within the samples (or never).
+constexpr bool KeyFollowsLead(const ThrowScript& script, int lead, int press, int release) {
+    if (press == kNone) {
+        return release == kNone;
+    }
+    return lead <= press && press < script.sampleCount &&
+           (release == kNone || (press < release && release < script.sampleCount));
+}
+
+// Whether the script keeps the order every throw promises: attack pressed in the still lead and
+// released before the creation, a duck complete by the action, a ledge reached before the creation.
+constexpr bool KeepsThrowOrder(const ThrowScript& script, int lead) {
+    const bool attackInOrder = 0 <= script.attackPress && script.attackPress < lead &&
+                               lead <= script.attackRelease &&
+                               script.attackRelease < script.creation;
+    const bool duckedByAction =
+        script.duckPress == kNone ||
+        (0 <= script.duckPress && script.duckPress + kDuckTicks <= lead);
+    const bool ledgeInOrder =
+        script.ledge == kNone || (script.forwardPress != kNone &&
+                                  script.forwardPress < script.ledge &&
+                                  script.ledge < script.creation);
+    return attackInOrder && duckedByAction && ledgeInOrder &&
+           KeyFollowsLead(script, lead, script.forwardPress, script.forwardRelease) &&
+           KeyFollowsLead(script, lead, script.jumpPress, script.jumpRelease);
+}
+
+constexpr bool AllKindsKeepThrowOrder(int lead) {
+    for (const ThrowKind kind : kThrowKinds) {
+        if (!KeepsThrowOrder(MakeThrowScript(kind, lead), lead)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllKindsKeepThrowOrder(kThrowMinLeadTicks),
+              "a throw script breaks the throw order at the shortest lead");
+static_assert(AllKindsKeepThrowOrder(kThrowDefaultLeadTicks),
+              "a throw script breaks the throw order at the default lead");
 
 // Whether a key pressed at `press` and released at `release` is down at the end of command k.
 bool HeldAfter(int k, int press, int release) {
@@ -386,8 +437,10 @@
 nades::NadesThrowEventRecord MakeGeneratedEvent(const std::vector<NadesThrowSample>& plain,
                                                 const ThrowScript& script, double creationTime) {
     // Handled on the tick after the creation, the projectile resolved one tick later.
-    const NadesThrowSample& handled = plain[static_cast<std::size_t>(script.creation + 1)];
-    const NadesThrowSample& resolved = plain[static_cast<std::size_t>(script.creation + 2)];
+    const NadesThrowSample& handled =
+        plain[static_cast<std::size_t>(script.creation + kEventHandledAfterCreation)];
+    const NadesThrowSample& resolved =
+        plain[static_cast<std::size_t>(script.creation + kProjectileResolvedAfterCreation)];
     nades::NadesThrowEventRecord event = nades::MakeThrowEventRecord();
     event.playerSlot = kPlayerSlot;
     event.ownerSessionId = kOwnerSessionId;
